The tests pin down reportXmlErrors, but not the other ways a reader can report parse errors. Readers that refuse a document in a message of their own rely on xmlErrorsReason, writeXmlReport, xmlErrorsText and xmlReportPath, and a regression there would go unnoticed. Please cover them: the reason must match the text of the warning and show no dialog, the report alone must replace an earlier one whole and say how the write ended, and the wording must fit a written and an unwritten report. The existing cases of an unwritable report should hold for these calls as well.

The report tests approach the feature from one side only. The comment at the top of the file names reportXmlErrors as the function under test, and the checks around it look at what dialogRecorder captured: the parent, the title, the text and the buttons of the warning. That is right for a reader that lets this function show its warning, but xml_report.h offers more than that one function.

The header also declares xmlErrorsReason, for a reader that refuses the document in its own message, and writeXmlReport, for one that words its own warning. Next to them stand xmlErrorsText, which turns the result of a write into words, and xmlReportPath, which tells where the report lies. Each has a documented contract. A break in one of them would show the user a wrong reason or a wrong path, and a check on the warning alone need not catch it.

The reason function has the most to pin down. For a valid tree it must give an empty text and leave no report behind. For an invalid one it must write the report and return what the warning would say, without showing any dialog. I take the document `<r>\n<e>1</x>\n`, which the unwritable-report test already relies on being invalid, with the file name bad.kvp. The expected result is `Errors parsing file\n"bad.kvp" occured!\nRefer to "xml_report.log".` and an empty list of recorded dialogs.

Comparing that result with a literal is not quite enough, because the contract says it is what reportXmlErrors would show. So the same test then calls reportXmlErrors with the same tree and name, and requires the recorder to hold exactly the text that was returned. If the two wordings ever drift apart, this comparison fails. The order matters as well: the recorder has to be checked as empty before the warning is asked for, otherwise a stray dialog from the first call could be mistaken for part of the second.

For the report file alone, the fileWrite result is the new thing to look at. A good write must have the outcome fileWritten::whole and an empty reason. The file must then hold the tree as the stream operator writes it, so I compare it with the existing written helper instead of spelling out the text again. This keeps the check on the report and leaves the exact layout of the error marks to the tests that concern it.

An earlier report needs to be in place for that case, and it should be longer than the new one. If the old file were shorter, an implementation that overwrites without truncating would still pass. I use 4096 bytes of the letter x, far more than the small tree needs. I also list the directory afterwards, hidden files included, because the write goes through a temporary file beside the target, and xml_report.log must be the only entry left.

The wording function takes a fileWrite as an argument, so its branches can be tested without provoking each failure on a real disk. I give it four outcomes in a table: whole, notRegular, notOpened and notWritten. For lib.fxl with notOpened and the reason `Permission denied`, in a current directory /tmp/t, the expected text is `Errors parsing file\n"lib.fxl" occured!\nTheir report could not be written to\n/tmp/t/xml_report.log\nPermission denied`. With whole, the text refers to the report instead.

I considered producing notOpened for real, with the support class that drops root's rights or with a locked folder. That would depend on how the temporary directory's permissions interact with the changed user, and the system's reason would come from a layer that this test does not concern. The question here is only how a given outcome is worded, so a value built by hand is the more direct input. I leave out fileWritten::refused, because its reason is empty by contract and the header does not say how the report would word it.

The same test is a natural place for xmlReportPath. The header promises the report's name in the current directory with its path, so after moving into a temporary directory the path must equal that directory's own path for xml_report.log. Each row gets a fresh directory, so a path remembered from an earlier row would fail. Putting an outcome into words must not create a file either, so the test finally checks that nothing exists at that path.

The failure test already sets up the situations that matter: a folder in the report's place, and a file size limit of 4 bytes. Today it makes one call, reportXmlErrors, while the limit holds. I let xmlErrorsReason and writeXmlReport run in the same block, so they meet the same obstacle. Their results go into variables declared before the block and are compared after it, because the limit applies to every file the process writes, and a failed check that logs to a file should not run into it.

The outcome expected there follows from regular_file.h. A name that leads to a folder gives notRegular, and a file that was made but did not receive every byte gives notWritten, which is what the 4-byte limit causes. The reason in the result must be the one the warning prints. Under the present lines only the warning's text carries that reason; under the new lines the fileWrite has to carry it too, together with the outcome.

The existing checks after the block gain strength, and only the comparison of the warning's text is reworded. The comparison of rec.texts() with a single message now also proves that the two additional calls showed nothing. The checks that what stood in the report's place stays as it was now run after three attempts to write instead of one. I only have to keep reportXmlErrors as the first call, so that its role in the test remains easy to read.

The two message texts would now be needed in several tests, and repeating them would invite small differences. I put them into two helpers in the anonymous namespace, one for the text that refers to the report and one for the text that says it could not be written. The two existing comparisons use them as well, with the same words, so those checks lose nothing. The helpers are built from literals and never from the functions under test, which keeps the expectation independent.

No new include is needed, since xml_report.h already brings in regular_file.h with fileWrite and fileWritten. The tests change the current directory, and the cleanup function described in the top comment moves back after every test function, so they can follow the same pattern as their neighbours. The outcome travels through the table as an int, which avoids registering the enumeration with Qt's meta-type system. I also extend the top comment, which would otherwise describe only the warning.

@@ -4,7 +4,8 @@
  * counts of writtenDepth and writtenEntries, and where linesWithinEntries may cut a text. It also
  * covers escapeText and escapeAttribute with their unescaping, the blanking and counting of zero
  * characters, and reportXmlErrors, which writes xml_report.log in the current directory and shows
- * a warning that dialogRecorder captures. Report tests move into a temporary directory and cleanup
+ * a warning that dialogRecorder captures. The calls that give this text or write the report
+ * without a warning are covered too. Report tests move into a temporary directory and cleanup
  * moves back after every test function; tests that change the entry limit restore xmlMaxEntries
  * with a scope guard.
  */
@@ -45,6 +46,10 @@
     void unescapeKeepsOtherAmpersands_data();
     void unescapeKeepsOtherAmpersands();
     void reportWrittenOnlyForInvalidTrees();
+    void reasonStandsInForTheWarning();
+    void reportFileAlone();
+    void errorsTextFollowsTheReport_data();
+    void errorsTextFollowsTheReport();
     void reportThatCannotBeWrittenSaysWhy_data();
     void reportThatCannotBeWrittenSaysWhy();
     void cleanup();
@@ -78,6 +83,19 @@
     s << element;
     s.flush();
     return out;
+}
+
+// The text that names a file with errors and refers to the report written for it.
+QString referringText(const QString& fileName)
+{
+    return QStringLiteral("Errors parsing file\n\"%1\" occured!\nRefer to \"xml_report.log\".").arg(fileName);
+}
+
+// The text that tells where the report could not be written, and why.
+QString unwrittenText(const QString& fileName, const QString& path, const QString& reason)
+{
+    return QStringLiteral("Errors parsing file\n\"%1\" occured!\nTheir report could not be written to\n%2\n%3")
+        .arg(fileName, path, reason);
 }
 
 // Returns <missing> when the file cannot be opened, so a failed comparison shows that instead of
@@ -570,8 +588,85 @@
     QCOMPARE(e.icon, QMessageBox::Warning);
     QCOMPARE(e.parent, &parent);
     QCOMPARE(e.title, QStringLiteral("Errors occured!"));
-    QCOMPARE(e.text, QStringLiteral("Errors parsing file\n\"/shows/bad.kvp\" occured!\nRefer to \"xml_report.log\"."));
+    QCOMPARE(e.text, referringText(QStringLiteral("/shows/bad.kvp")));
     QCOMPARE(e.buttons, QStringList{QStringLiteral("Ok")});
+}
+
+// A reader that words its own refusal takes the warning's text as its reason: the report is
+// written all the same, and no dialog appears.
+void tst_xml_writer::reasonStandsInForTheWarning()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir::setCurrent(dir.path()));
+    dialogRecorder rec;
+
+    // A valid tree gives no reason and makes no report.
+    const xml_parse_node valid = readRoot(QStringLiteral("<r>\n<e>1</e>\n</r>\n"));
+    QVERIFY(xmlErrorsReason(valid, QStringLiteral("good.kvp")).isEmpty());
+    QVERIFY(!QFile::exists(QStringLiteral("xml_report.log")));
+
+    const xml_parse_node invalid = readRoot(QStringLiteral("<r>\n<e>1</x>\n"));
+    const QString told = xmlErrorsReason(invalid, QStringLiteral("bad.kvp"));
+    QCOMPARE(told, referringText(QStringLiteral("bad.kvp")));
+    QCOMPARE(readFile(QStringLiteral("xml_report.log")), written(invalid));
+    QVERIFY(rec.entries.isEmpty());
+    // The warning for the same tree and name shows the very same text.
+    QVERIFY(!reportXmlErrors(invalid, QStringLiteral("bad.kvp")));
+    QCOMPARE(rec.texts(), QStringList{told});
+}
+
+// The report written on its own replaces a longer one whole, leaves no other file beside it and
+// shows nothing.
+void tst_xml_writer::reportFileAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir::setCurrent(dir.path()));
+    {
+        const QByteArray earlier(4096, 'x');
+        QFile f(QStringLiteral("xml_report.log"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(earlier), earlier.size());
+    }
+    dialogRecorder rec;
+
+    const xml_parse_node invalid = readRoot(QStringLiteral("<r>\n<e>1</x>\n"));
+    const fileWrite report = writeXmlReport(invalid);
+    QCOMPARE(report.outcome, fileWritten::whole);
+    QVERIFY(report.reason.isEmpty());
+    QCOMPARE(readFile(QStringLiteral("xml_report.log")), written(invalid));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("xml_report.log")});
+    QVERIFY(rec.entries.isEmpty());
+}
+
+void tst_xml_writer::errorsTextFollowsTheReport_data()
+{
+    QTest::addColumn<int>("outcome");  // a fileWritten value
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("written") << int(fileWritten::whole) << QString();
+    QTest::newRow("no regular file") << int(fileWritten::notRegular) << "Not a regular file";
+    QTest::newRow("not opened") << int(fileWritten::notOpened) << "Permission denied";
+    QTest::newRow("not written") << int(fileWritten::notWritten) << "No space left on device";
+}
+
+// The text refers to a report that was written, and otherwise gives its path in the current
+// directory and the reason. Wording an outcome writes no file.
+void tst_xml_writer::errorsTextFollowsTheReport()
+{
+    QFETCH(int, outcome);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const QString path = dir.filePath(QStringLiteral("xml_report.log"));
+    QCOMPARE(xmlReportPath(), path);
+
+    const QString name = QStringLiteral("lib.fxl");
+    const fileWrite report{fileWritten(outcome), reason};
+    QCOMPARE(xmlErrorsText(name, report), report.whole() ? referringText(name) : unwrittenText(name, path, reason));
+    QVERIFY(!QFile::exists(path));
 }
 
 void tst_xml_writer::reportThatCannotBeWrittenSaysWhy_data()
@@ -607,6 +702,8 @@
     dialogRecorder rec;
 
     const xml_parse_node invalid = readRoot(QStringLiteral("<r>\n<e>1</x>\n"));
+    QString told;
+    fileWrite alone;
     {
         // The limit lasts only inside this block, so it is gone before the files are read back
         // below; set tells whether it took hold.
@@ -616,12 +713,15 @@
             QVERIFY(full->set);
         }
         QVERIFY(!reportXmlErrors(invalid, QStringLiteral("lib.fxl")));
+        told = xmlErrorsReason(invalid, QStringLiteral("lib.fxl"));
+        alone = writeXmlReport(invalid);
     }
     // Instead of pointing at a report, the warning gives the report's full path and the reason it
-    // could not be written.
-    QCOMPARE(rec.texts(), QStringList{QStringLiteral("Errors parsing file\n\"lib.fxl\" occured!\nTheir report could "
-                                                     "not be written to\n%1\n%2")
-                                          .arg(report, reason)});
+    // could not be written. The two calls after it meet the same failure and show nothing.
+    QCOMPARE(told, unwrittenText(QStringLiteral("lib.fxl"), report, reason));
+    QCOMPARE(rec.texts(), QStringList{told});
+    QCOMPARE(alone.outcome, failure == QLatin1String("folder") ? fileWritten::notRegular : fileWritten::notWritten);
+    QCOMPARE(alone.reason, reason);
     QCOMPARE(rec.titles(), QStringList{QStringLiteral("Errors occured!")});
     // What stood there before must stay: the directory, the unchanged earlier report, or no file
     // at all.
